MeasureStart kills a start after a fixed 30 seconds, which may be too short for a slow machine or an instrumented build. Let whoever runs the benchmark set the limit in whole seconds through MARGINDESK_START_SECONDS. Report an unusable value and keep 30 seconds, the default.

MeasureStart passes kLongest, a compile-time constant of 30'000 milliseconds, to process.waitForFinished. When that wait fails, the child is killed, and its output then usually lacks the two numbers. The limit therefore decides whether a slow start is measured at all. A build under a memory checker, or a heavily loaded machine, can probably take longer than that without hanging, and today the only remedy is to change the constant and rebuild.

I want an environment variable rather than a parameter. MeasureStart is called by the benchmark with just a folder, and a longer limit is a property of the machine or the build, not of that call. Simply raising kLongest would make everyone wait longer for a start that really hangs. The variable counts in seconds because nobody needs finer steps here, and the value is converted to the milliseconds that waitForFinished expects.

With the variable unset, the wait stays at 30000 milliseconds. With MARGINDESK_START_SECONDS=120, the present code still waits 30000, whereas the new code waits 120000. I accept 1 to 3600: the lower bound matters because a negative timeout makes waitForFinished wait forever, and the upper bound keeps the multiplication by 1000 well inside an int. Values such as 0, 2m or an empty string produce a line on standard error and the default limit, so a typing mistake does not pass silently as a longer limit. A value of 1 is accepted but of little use, since kSettling alone already takes one second.

The limit is read after process.start, and therefore after the starting ticks are taken, but the result is computed from the child's own painted ticks, so reading it there does not enter the reported milliseconds as parent-side waiting. A check should pin down the unset case, an ordinary value, both ends of the range, and text that is not a number.

@@ -30,8 +30,23 @@
 // The only argument of a child start; RunStarted compares against it.
 constexpr const char* kStarted = "--started-at";
 constexpr std::chrono::milliseconds kSettling{1000};
-// A start that is not finished by then is killed.
+// A start that is not finished by then is killed, unless the variable below sets another limit.
 constexpr int kLongest = 30'000;  // milliseconds for a start
+// Whole seconds for a start, for slow machines and instrumented builds.
+constexpr const char* kLongestVariable = "MARGINDESK_START_SECONDS";
+constexpr int kMostSeconds = 3600;
+
+// The limit for a start in milliseconds. A value that cannot be used is told on standard error, and
+// kLongest holds.
+int GetLongest() {
+  if (!qEnvironmentVariableIsSet(kLongestVariable)) return kLongest;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kLongestVariable, &isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMostSeconds) return seconds * 1000;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d; using %d seconds\n", kLongestVariable,
+               kMostSeconds, kLongest / 1000);
+  return kLongest;
+}
 
 // Raw ticks, so the parent and the child can subtract each other's numbers; MeasureStart turns the
 // difference back into a TClock::duration.
@@ -99,7 +114,7 @@
   process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStarted)});
   // On timeout the child is killed and waited for; its output then usually lacks the two numbers,
   // and the start counts as failed.
-  if (!process.waitForFinished(kLongest)) {
+  if (!process.waitForFinished(GetLongest())) {
     process.kill();
     process.waitForFinished();
   }
